The section listing benchmarks measure a single size, an album of 1,000 tracks. At that size the per-row work probably hides what a listing costs before its first row: looking up the parent's type and compiling a very wide select. Most albums hold about a dozen tracks, so a regression there would go unnoticed. Please also measure a 12-track album, both through MetadataItem and through raw SQLite, with the same kind of rows and the same checks on the result. The two existing benchmarks should keep their names and go on listing the same 1,000 tracks.

The present file has one track count, `kChildren = 1000`, and everything hangs on it: the number of tracks inserted, the size that each benchmark checks and the figure given to `SetItemsProcessed`. With two parts per track, each listing reads 2,000 joined rows. That measures the cost of a row well, but it says little about what a listing costs before its first row arrives.

That fixed cost exists on both sides. The header comment says that `MetadataItem::FindAllInSection` does one lookup of the parent's type and then runs one statement, and the raw version builds its SQL once but compiles it in each iteration. If F is the fixed part and R the cost per row, the large listing costs about F + 2000R. Even a doubling of F could disappear in the noise of that sum.

With 12 tracks the same formula gives F + 24R, so F carries far more weight. Together the two sizes also allow a rough estimate of F and R for each reader. Twelve is a sensible count because it is an ordinary album, and it is even, so exactly half of the tracks can have a setting, as in the large album.

The library's own parameter mechanism, `Arg`, is the obvious alternative. I decide against it because it appends the argument to the reported name, so the results for the large album would no longer appear under their present names. Anyone who compares runs by name would lose the link. I prefer two shared functions that take the album as a parameter, with a thin benchmark function for each size and reader.

Both albums should live in one database file. A second `ChildrenLibrary` would mean a second sandbox, config and scope alive at the same time as the first, and how those nest is something I would have to check. Inserting a second album within the same setup transaction avoids the question, and the shared `Library()` instance keeps working as it does now.

The small album needs a section of its own, not just its own parent id. The select filters on both `parent_id` and `library_section_id`, and SQLite may pick an index on either. If the 12 tracks sat in section 1, an index on the section would walk past the thousand tracks of the large album too, and the small figure would measure that. A separate section rules this out whichever index is chosen.

The account gets the same treatment. The present call passes 1 three times after the result vector, and the SQL has 1 for the account, the parent and the section, so those are probably the three arguments. If each album uses one number for all three, the call stays right whatever their order. The small album therefore takes 2 for its section, its own id and its account. The setup inserts no account row for account 1 today, so account 2 should need none either.

For the large album, the values come out as they are now. The first track is 100, the last is 100 + 1000 - 1 = 1099, and the select ends up with `account_id=1`, `parent_id=1` and `library_section_id=1`. For the small album, I start the tracks at 2000, so the last one is 2000 + 12 - 1 = 2011, and the same three conditions carry 2. The ranges do not touch each other, and both stay clear of the album ids 1 and 2.

Keeping the id ranges apart matters beyond the primary key. Media items reuse the track's id, and the track's guid is built from it, so an overlap would fail on the insert or let one setting match two tracks. The settings go to even ids, which gives 500 rows for account 1 and 6 rows, from 2000 to 2010, for account 2.

The parts need the most care when the inserts run once per album. Today that statement selects from `media_items` without any condition, which is right while it runs only once. Run a second time unchanged, it would give each track of the large album two more parts, four in all. The check for exactly two parts on the last item would then throw "unexpected listing". Both halves of the union therefore need a condition on the section.

I insert the large album first. Its media parts then get the same generated ids as today, since the parts of the small album come afterwards, and the statement still writes all first files before all second files. The file grows by the rows of a 12-track album, which should not matter to the large listing, because its conditions exclude them.

The checks carry over unchanged in kind. The MetadataItem version still compares the size before it calls `back()`, then looks for one media item with two parts on the last track. The raw version still checks only the number of folded items, so for the small album it expects 12 where the large one expects 1,000. A wrong section, parent or account split would mostly show up here as a wrong count. A missing setting would not, which is already the case today.

The small benchmarks should report in microseconds. A listing of 24 rows probably takes well under a millisecond, and printing it in milliseconds would leave few useful digits. The large pair stays in milliseconds so that its output reads as before. `SetItemsProcessed` takes the track count of the album being listed, so the items per second of the two sizes can be compared directly.

Several comments become false and have to follow: the header's claim of 2,000 rows per listing, the remark that both benchmarks share one file, and the one about the raw connection not changing what the other benchmark lists. No separate test is needed, since each benchmark throws when its listing has the wrong size. Running all four once is enough to confirm that the setup is right, and the large pair passing its old checks is what shows that the second album has not leaked into the first.

@@ -1,11 +1,14 @@
-// Listing one level of a section: an album's 1,000 tracks, each with one
-// media item of two parts, and the account's setting of half of them.
+// Listing one level of a section: an album's tracks, each with one media item
+// of two parts, and the account's setting of half of them. One album has 1,000
+// tracks, which weighs the cost per row; the other has 12, which weighs what a
+// listing costs before its first row.
 //
 // MetadataItem::FindAllInSection (one lookup of the parent's type, then one
 // statement that the row loaders fold into items with their media and the
 // cached tags) against raw SQLite running the same select over the same joins
 // and copying every column of every row into plain records folded by item id,
-// on the same file. Both read 2,000 rows of 102 columns per listing.
+// on the same file. Both read rows of 102 columns, 2,000 per listing of the
+// large album and 24 per listing of the small one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,22 @@
 
 namespace
 {
-// Sets the track count for both benchmarks, the size each one checks and the figure given to
-// SetItemsProcessed. Two parts per track make 2 x 1000 = 2000 joined rows.
-constexpr int kChildren = 1000;
+// One album to list, with the ids its rows get.
+struct Level
+{
+  // The id of the section, of the album in it and of the account whose settings are read. One
+  // number serves for all three, so two levels have none of them in common.
+  int id;
+  // The id of the first track; the others follow without a gap.
+  int firstTrack;
+  // Sets the track count, the size each benchmark checks and the figure given to
+  // SetItemsProcessed.
+  int children;
+};
+// Two parts per track make 2 x 1000 = 2000 joined rows.
+constexpr Level kLargeLevel{1, 100, 1000};
+// An ordinary album: 2 x 12 = 24 joined rows.
+constexpr Level kSmallLevel{2, 2000, 12};
 // Names both the file copied out of Resources and the template handed to the config, so the two
 // uses stay in step.
 const char* const kTemplate = "com.rizoriv.plugins.library.db";
@@ -52,8 +68,9 @@
 };
 
 // The same select, joins and order as the section listing.
-std::string ListingSql()
-{
+std::string ListingSql(const Level& level)
+{
+  const std::string id = std::to_string(level.id);
   // Column order is part of the contract: media item columns come first, then the item's, which is
   // what puts metadata_items.id at the index the raw reader uses. The account test sits in the
   // join rather than the where clause, so tracks without a setting still come back, with nulls.
@@ -63,8 +80,9 @@
          MediaPart::SelectColumns() + "," + MetadataItemSetting::ColumnList() +
          " from metadata_items   left join media_items on media_items.metadata_item_id=metadata_items.id   left "
          "join media_parts on media_parts.media_item_id=media_items.id   left join metadata_item_settings on "
-         "metadata_item_settings.guid=metadata_items.guid and metadata_item_settings.account_id=1 where "
-         "metadata_items.parent_id=1 and metadata_items.library_section_id=1  order by "
+         "metadata_item_settings.guid=metadata_items.guid and metadata_item_settings.account_id=" +
+         id + " where metadata_items.parent_id=" + id + " and metadata_items.library_section_id=" + id +
+         "  order by "
          "metadata_items.absolute_index,metadata_items.`index`,metadata_items.title_sort ,metadata_items.id,"
          "media_items.width desc,metadata_items.originally_available_at ,media_items.id,media_parts.id";
 }
@@ -81,28 +99,39 @@
     m_config = std::make_unique<ChildrenBenchConfig>("children.db");
     m_scope = std::make_unique<DatabaseConfigScope>(*m_config);
     m_db = std::make_unique<Database>();
-    // Track ids run from 100 to 100 + 1000 - 1 = 1099, clear of the album's id 1. The recursive
-    // query adds one while i < 1099, so 1099 is the last id produced. Media items reuse the
-    // track's id, and the even ids, 500 of them, get a settings row.
-    const std::string last = std::to_string(100 + kChildren - 1);
     *m_db->get() << "BEGIN";
-    *m_db->get() << "INSERT INTO library_sections (id, section_type) VALUES (1, 8)";
-    *m_db->get() << "INSERT INTO metadata_items (id, library_section_id, metadata_type, title, title_sort) VALUES "
-                    "(1, 1, 9, 'Album', 'album')";
-    *m_db->get() << "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i+1 FROM n WHERE i<" + last +
-                      ") INSERT INTO metadata_items (id, library_section_id, metadata_type, parent_id, guid, title, "
-                      "title_sort, \"index\", duration, tags_genre, tags_star) SELECT i, 1, 10, 1, 'track://'||i, "
-                      "'Track '||i, 'track '||i, i, 200000, 'Rock|Pop', 'Someone' FROM n";
-    *m_db->get() << "INSERT INTO media_items (id, metadata_item_id, library_section_id, duration, container, "
-                    "audio_codec) SELECT id, id, 1, 200000, 'flac', 'flac' FROM metadata_items WHERE parent_id=1";
-    *m_db->get() << "INSERT INTO media_parts (media_item_id, file, size) SELECT id, '/music/'||id||'-1.flac', 1000 "
-                    "FROM media_items UNION ALL SELECT id, '/music/'||id||'-2.flac', 1000 FROM media_items";
-    *m_db->get() << "INSERT INTO metadata_item_settings (account_id, guid, view_count) SELECT 1, guid, 2 FROM "
-                    "metadata_items WHERE parent_id=1 AND id % 2 = 0";
+    for (const Level& level : {kLargeLevel, kSmallLevel})
+    {
+      // Track ids run from 100 to 100 + 1000 - 1 = 1099 and from 2000 to 2011, clear of the albums'
+      // ids 1 and 2. The recursive query adds one while i < last, so last is the last id produced.
+      // Media items reuse the track's id, and the even ids, half of each level, get a settings row.
+      const std::string id = std::to_string(level.id);
+      const std::string first = std::to_string(level.firstTrack);
+      const std::string last = std::to_string(level.firstTrack + level.children - 1);
+      *m_db->get() << "INSERT INTO library_sections (id, section_type) VALUES (" + id + ", 8)";
+      *m_db->get() << "INSERT INTO metadata_items (id, library_section_id, metadata_type, title, title_sort) VALUES (" +
+                        id + ", " + id + ", 9, 'Album', 'album')";
+      *m_db->get() << "WITH RECURSIVE n(i) AS (SELECT " + first + " UNION ALL SELECT i+1 FROM n WHERE i<" + last +
+                        ") INSERT INTO metadata_items (id, library_section_id, metadata_type, parent_id, guid, title, "
+                        "title_sort, \"index\", duration, tags_genre, tags_star) SELECT i, " +
+                        id + ", 10, " + id +
+                        ", 'track://'||i, 'Track '||i, 'track '||i, i, 200000, 'Rock|Pop', 'Someone' FROM n";
+      *m_db->get() << "INSERT INTO media_items (id, metadata_item_id, library_section_id, duration, container, "
+                      "audio_codec) SELECT id, id, " +
+                        id + ", 200000, 'flac', 'flac' FROM metadata_items WHERE parent_id=" + id;
+      // Limited to the level's section, or the second pass would give the first level's media items
+      // two more parts.
+      *m_db->get() << "INSERT INTO media_parts (media_item_id, file, size) SELECT id, '/music/'||id||'-1.flac', 1000 "
+                      "FROM media_items WHERE library_section_id=" +
+                        id + " UNION ALL SELECT id, '/music/'||id||'-2.flac', 1000 FROM media_items WHERE "
+                             "library_section_id=" + id;
+      *m_db->get() << "INSERT INTO metadata_item_settings (account_id, guid, view_count) SELECT " + id +
+                        ", guid, 2 FROM metadata_items WHERE parent_id=" + id + " AND id % 2 = 0";
+    }
     *m_db->get() << "COMMIT";
     // Opened only after COMMIT, because a second SQLite connection can't see rows of an open
     // transaction. It reads the same file as m_db, and read-only mode keeps it from changing what
-    // the other benchmark lists.
+    // the other benchmarks list.
     if (sqlite3_open_v2(m_config->fullPath().c_str(), &m_raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open the raw twin");
   }
@@ -131,13 +160,13 @@
 
 ChildrenLibrary& Library()
 {
-  // Built on the first call and never deleted, so both benchmarks share one file. They call this
+  // Built on the first call and never deleted, so all benchmarks share one file. They call this
   // before their timing loops, which keeps the inserts out of the results.
   static ChildrenLibrary* library = new ChildrenLibrary();
   return *library;
 }
 
-void BM_SectionLevelOf1000Children_MetadataItem(benchmark::State& state)
+void ListWithMetadataItem(benchmark::State& state, const Level& level)
 {
   ChildrenLibrary& library = Library();
   for (auto _ : state)
@@ -145,16 +174,16 @@
     // Declared inside the loop, so freeing the items counts towards the time, as it does in the
     // raw version.
     std::vector<MetadataItemPtr> items;
-    MetadataItem::FindAllInSection(library.db(), items, 1, 1, 1);
+    MetadataItem::FindAllInSection(library.db(), items, level.id, level.id, level.id);
     // The size test comes first, so back() is never called on an empty list. Only the last track
     // is looked into: one media item with two parts shows that its two joined rows were folded
     // into one item.
-    if (items.size() != static_cast<std::size_t>(kChildren) || items.back()->mediaItems.size() != 1 ||
+    if (items.size() != static_cast<std::size_t>(level.children) || items.back()->mediaItems.size() != 1 ||
         items.back()->mediaItems[0]->mediaParts.size() != 2)
       throw std::runtime_error("unexpected listing");
     benchmark::DoNotOptimize(items);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetItemsProcessed(state.iterations() * level.children);
 }
 
 // One row's columns kept by storage class, as the row loaders keep them.
@@ -176,10 +205,10 @@
   std::vector<std::vector<RawValue>> rows;
 };
 
-void BM_SectionLevelOf1000Children_RawSqlite(benchmark::State& state)
+void ListWithRawSqlite(benchmark::State& state, const Level& level)
 {
   ChildrenLibrary& library = Library();
-  const std::string sql = ListingSql();
+  const std::string sql = ListingSql(level);
   for (auto _ : state)
   {
     sqlite3_stmt* statement = nullptr;
@@ -224,13 +253,35 @@
     sqlite3_finalize(statement);
     // Stepping stops on any result other than a row, so an error that cuts the listing off before
     // the last track shows up here as a short count.
-    if (items.size() != static_cast<std::size_t>(kChildren))
+    if (items.size() != static_cast<std::size_t>(level.children))
       throw std::runtime_error("unexpected raw listing");
     benchmark::DoNotOptimize(items);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetItemsProcessed(state.iterations() * level.children);
+}
+
+void BM_SectionLevelOf1000Children_MetadataItem(benchmark::State& state)
+{
+  ListWithMetadataItem(state, kLargeLevel);
+}
+
+void BM_SectionLevelOf1000Children_RawSqlite(benchmark::State& state)
+{
+  ListWithRawSqlite(state, kLargeLevel);
+}
+
+void BM_SectionLevelOf12Children_MetadataItem(benchmark::State& state)
+{
+  ListWithMetadataItem(state, kSmallLevel);
+}
+
+void BM_SectionLevelOf12Children_RawSqlite(benchmark::State& state)
+{
+  ListWithRawSqlite(state, kSmallLevel);
 }
 } // namespace
 
 BENCHMARK(BM_SectionLevelOf1000Children_MetadataItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionLevelOf1000Children_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionLevelOf12Children_MetadataItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionLevelOf12Children_RawSqlite)->Unit(benchmark::kMicrosecond);
